The error tests leave some failures unexplained and some error paths untested. When a sentence check in the code table fails, the output does not name the code concerned. The test for the last line can wait forever if no writer thread gets going, and it also passes when no busy line comes before the fatal one.

Please make these failures explain themselves, and require the fatal line to start on its own line after at least one other. Also cover braces in details and fatal messages, a detail after a sentence without a full stop, and a fatal error whose line cannot be written.

These tests guard the last thing a user reads before the process ends, so they should be strict about that text and clear when it is wrong. At the moment they fall short in two ways. Some failures would be hard to read or would never be reported, and some awkward but realistic inputs are not tried.

The code table loop is the simplest case. Inside it, to_text(c.code) is compared with c.sentence, and a mismatch there prints two sentences and a line number shared by the whole table. Neither sentence carries its code, so whoever reads the output has to search the table for it. A SCOPED_TRACE with c.code_text at the top of the loop body attaches the expected code, for example PLQ-E10016, to a failed check in that iteration. I prefer this to a streamed message on each EXPECT_EQ, because one line serves the whole body, including any check that is put there later.

The wait in the busy-writer test is a more serious weakness. The main thread spins on while (!started) with no limit. If no writer ever sets the flag, the child process never reaches fatal_error, and the parent waits for it. The result is a hung test run with no message, which is the least helpful way for a test to fail.

I therefore give the wait a deadline of ten seconds on steady_clock. When it passes, the child writes a short reason to stderr and leaves with status 2. The test expects ExitedWithCode(1), so status 2 fails it, and the death test's failure output includes what the child wrote. I use std::_Exit because writer threads may still be running at that point and hold a reference to started, so I do not want the block to unwind or static destructors to run. Ten seconds is far above what starting a thread should take, even on a loaded machine, and a normal run leaves the loop as soon as the flag is set.

The same test also proves less than it says. Its pattern is only "ERROR: Error: the end", a line break and the end anchor. Suppose the child writes just the fatal line and no busy record at all. The present pattern matches, although nothing has competed with the fatal line. Now suppose a busy record is cut off after some of its letters and the fatal line follows directly on the same line. The present pattern matches again, because it never looks at what stands before ERROR. The comment in the test probably promises a whole fatal line, so that second case should not pass.

Putting a line break, kTimestamp and the bracketed name in front of ERROR closes both holes. With the fatal line alone there is no line break before the timestamp, so the match fails. With a torn record, the letter b stands directly before the timestamp, and the match fails as well. With a complete busy line first, its closing line break satisfies the pattern. I start the pattern at the line break and do not spell out the long run of letters, because the captured output can be large and a line break is a cheap place for the regular expression to begin.

That requirement is only fair if a busy line is certain to be written before the fatal one. Today started is set before the LOG_INFO call, so the flag proves that a thread runs, not that it has logged anything, and only the 20 ms sleep makes a record likely. I move the assignment after LOG_INFO. Once the main thread sees the flag, at least one record has been through the logger, and the stricter pattern does not depend on timing. The sleep stays, since its purpose is to let the writers be in the middle of their work when the fatal line comes.

The detail forms deserve two more cases. The existing checks cover sentences that end in a full stop, so the template "{} - {}. {}" gives two dots for them. The relay sentence has no stop, and with the detail "exit status 1" the same template ends it as "relay configurations. exit status 1", with a single dot. Pinning this keeps somebody from tidying the punctuation for one group of sentences and changing the other without noticing.

The second detail case is about braces. common::format appends an argument to its output and goes on scanning the template only, so braces inside a detail are never read as placeholders. With the detail "got {} and {{", the result ends in "JSON.. got {} and {{", character for character. Details about a bad JSON response are quite likely to contain braces, so PLQ-E10016 is a natural code for the example.

The same question applies to fatal_error. Its declared contract is to log "Error: {message}", so the message "bad template {} in {name}" should appear unchanged after that prefix. The new test expects exactly this line as the child's whole output. Its pattern accepts any bracketed name, because the wording of the name is not what this case is about.

The last gap is a fatal error that cannot be written. The logger is documented to ignore write failures, and fatal_error to end the process with status 1. The new test sets the descriptor to -1, which is never a valid one, and expects status 1 with nothing on stderr. I choose -1 over a closed pipe because a pipe without a reader could raise a signal, which would be a different case. An abort, or a fallback that prints to descriptor 2, would fail this test.

Two small things follow from this. The opening comment speaks of the other two tests, which is no longer the right count, so it now says the others. The new code also uses fputs, _Exit and the steady clock, so their headers, along with the one for std::string, are included directly. Only the tests change, and the existing expectations either stay or become stricter.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts that users see for the error codes and the way the process ends on a fatal error.
- * The first two tests compare strings from code_text, to_text and report. The other two run
+ * The first two tests compare strings from code_text, to_text and report. The others run
  * fatal_error in a child process, since it does not return, and judge it by the exit status and by
  * what the child wrote to descriptor 2. Their blocks call log::setup first, because the logger
  * writes nothing until it is set up.
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tarnoki::parts::errors {
@@ -50,6 +54,8 @@
         {ErrorCode::InvalidJsonResponse, "PLQ-E10016", "Could not decode response as valid JSON."},
     };
     for (const auto& c : cases) {
+        // A sentence does not say which code it belongs to, so a failed check names its row.
+        SCOPED_TRACE(c.code_text);
         EXPECT_EQ(code_text(c.code), c.code_text);
         EXPECT_EQ(to_text(c.code), c.sentence);
         // report joins the two texts with " - " and adds no punctuation. The relay sentence has no
@@ -69,6 +75,15 @@
                              to_text(ErrorCode::UnsupportedOperatingSystem), "Darwin"),
               "PLQ-E10004 - The operating system is compatible to run the binary but not compatible to proceed with "
               "Velkora. You had Darwin.");
+    // The relay sentence has no full stop of its own, so the first template gives it just one.
+    EXPECT_EQ(common::format("{} - {}. {}", code_text(ErrorCode::RelayChangeNotifyFailed),
+                             to_text(ErrorCode::RelayChangeNotifyFailed), "exit status 1"),
+              "PLQ-E10010 - Cannot notify the server that changes have been made locally related to the "
+              "implementation of relay configurations. exit status 1");
+    // Braces in a detail are copied as they are and never taken for placeholders.
+    EXPECT_EQ(common::format("{} - {}. {}", code_text(ErrorCode::InvalidJsonResponse),
+                             to_text(ErrorCode::InvalidJsonResponse), "got {} and {{"),
+              "PLQ-E10016 - Could not decode response as valid JSON.. got {} and {{");
 }
 
 // UTC time to the second, without anchors, so that the caller decides where the line starts.
@@ -90,7 +105,32 @@
 $)");
 }
 
-// The pattern is anchored at the end alone, as any number of busy lines may come first. A record,
+// A message may quote text from outside, so braces in it must come out unchanged. The name in
+// brackets is left open here, as this case is about the message alone.
+TEST(FatalError, WritesBracesInTheMessageAsTheyAre) {
+    EXPECT_EXIT(
+        {
+            log::setup({.global = log::Level::Error, .targets = {}, .fd = 2});
+            fatal_error("bad template {} in {name}");
+        },
+        ::testing::ExitedWithCode(1),
+        std::string("^") + kTimestamp + R"( \[[^]]+\] ERROR: Error: bad template \{\} in \{name\}
+$)");
+}
+
+// Descriptor -1 is never open, so the write fails. The process must still end with status 1, and
+// the line must not turn up on descriptor 2 instead.
+TEST(FatalError, ExitsWithStatusOneWhenTheLineCannotBeWritten) {
+    EXPECT_EXIT(
+        {
+            log::setup({.global = log::Level::Error, .targets = {}, .fd = -1});
+            fatal_error("unwritable");
+        },
+        ::testing::ExitedWithCode(1), "^$");
+}
+
+// The pattern has no anchor at its start, as many busy lines may come first. The line break there
+// asks for at least one of them and for a fatal line that starts on a line of its own. A record,
 // or a piece of one, written after "the end" would keep the pattern from matching.
 TEST(FatalError, NoLineFollowsTheFatalLine) {
     // Busy loggers on other threads: the fatal line must still be the last line written, and whole.
@@ -104,19 +144,29 @@
                 // stays valid because fatal_error does not return.
                 std::thread([&started] {
                     for (;;) {
-                        // Set before the first record, so the main thread knows that a writer
-                        // runs. The sleep of 20 ms after that gives the writers time to be in the
+                        LOG_INFO("tarnoki", "busy {}", std::string(3000, 'b'));
+                        // Set after the record, so the main thread knows that a busy line is out.
+                        // The sleep of 20 ms after that gives the writers time to be in the
                         // middle of logging when the fatal line comes.
                         started = true;
-                        LOG_INFO("tarnoki", "busy {}", std::string(3000, 'b'));
                     }
                 }).detach();
             }
-            while (!started) std::this_thread::yield();
+            // The wait has an end, so that a missing writer fails the test with a reason and does
+            // not hang it. _Exit runs no destructors, since writers may still be running.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!started) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::fputs("no busy record was logged within 10 s\n", stderr);
+                    std::_Exit(2);
+                }
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             fatal_error("the end");
         },
-        ::testing::ExitedWithCode(1), R"(ERROR: Error: the end
+        ::testing::ExitedWithCode(1),
+        std::string("\n") + kTimestamp + R"( \[[^]]+\] ERROR: Error: the end
 $)");
 }
 
